Let `bind` accept the usual names of keys that have no handy one-character spelling: `space`, `tab`, `enter` or `return`, `escape` or `esc`, `backspace`, and `delete` or `del`, in upper or lower case. Today the key must be a single character or a number, so a binding for `space` silently lands on key code 0 and the space bar does nothing. Users have to know that they must write 32 or 0x20 instead, which makes keymap scripts hard to read and easy to get wrong. Single characters and numeric codes must keep their present meaning.

`bindKey` gets its key code from `keyCodeFromText`, which knows two spellings. A text of exactly one character is that character's code, and anything else goes through `strtol` with base 0 and is masked to the low 8 bits. A word such as `space` is not a number, so `strtol` returns 0 and the result is key code 0. Nothing checks whether any digits were read, so the command is filed under code 0 without any complaint.

The keys this hurts are the ones a keymap wants most: space, tab, enter, escape, backspace and delete. Each has a plain one-byte ASCII code, so the 256-entry tables of a `Keymap` already have room for them. Only the spelling is missing. A small table from name to code is enough, and the storage does not have to change.

I look names up in `bindKey`, through a helper, and leave `keyCodeFromText` as it is. The header documents that function as giving either the character itself or a number in any C base, and other code or tests may rely on exactly that. Teaching it names would make its documented contract wrong. The helper `boundKeyCode` tries the names first and passes every other text on to `keyCodeFromText`, so both existing spellings go through the same conversion as before. I also extend the comment above `keyCodeFromText`, so that nobody expects names to work there.

The order of the two lookups is safe because the sets of texts do not overlap. Every name is at least three characters long, so the one-character rule never competes with it. Every name also starts with a letter, and `strtol` with base 0 reads no number from such a text. The only texts whose result changes are therefore ones that give 0 today. Someone could have bound code 0 by writing `tab`, but that is hardly a use worth preserving.

With the present lines, `space` gives 0, and `Tab` gives 0 as well. With the new ones, `space` gives 32 and `Tab` gives 9. The existing spellings come out the same both ways: `e` gives 101, `0x20` gives 32, and `300` gives 300 & 0xFF, which is 44. `0x20` and `space` now mean the same key, so binding one after the other in the same keymap and slot replaces the first command, as it should.

The comparison ignores case, because people write both `Enter` and `enter`. It lowers each character of the typed text through `unsigned char`, since the line editor accepts bytes of 128 and above and `std::tolower` must not be handed a negative value. Both strings have to end together, so `spaces` and `spac` are not taken for `space`. They fall through to the number conversion and still give 0, like any other unknown word. Refusing unknown words would be a different change: `bindKey` returns nothing and has no line to print a message on.

I keep the list to keys with a settled ASCII code. Arrow and function keys have none, and inventing numbers for them here would mean guessing what the window code delivers. Whether the window passes 8 for backspace and 127 for delete on every platform still has to be checked, but those are the codes a user would have to write as numbers today. The `bind` command hands the key over as text, so the grammar probably needs no change for a longer word.

A test should bind `space` to a command in a named keymap, then find that keymap and check that entry 32 of `pressCommands` holds the command with its carriage return while entry 0 stays empty. It should cover a mixed-case name, one alias pair such as `esc` and `escape`, and a near miss such as `spaces`, which still goes to 0. It should also pin down `a`, `0x41` and `300` through `bindKey`, and check that `keyCodeFromText("space")` remains 0, so that the split between the two functions is kept deliberately.

@@ -3,9 +3,12 @@
  * keymaps that bindings fill. A line first passes the number-word check, opens one undo step and
  * waits any requested delay; exit, or a block reporting the line handled, ends it early, the rest
  * run in turn, and a line that runs no script file ends by asking for a redraw.
+ * A binding gives its key as one character, as a number or, for keys such as space and enter,
+ * by name.
  */
 #include "engine/CliController.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,47 @@
 
 CliController::~CliController() = default;
 
+namespace {
+
+// A key that `bind` takes by name, with its ASCII code.
+struct KeyName {
+    const char* name;  // lower case, at least two letters
+    uint8_t code;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"return", 13},
+    {"escape", 27},
+    {"esc", 27},
+    {"space", 32},
+    {"delete", 127},
+    {"del", 127},
+};
+
+// Whether the whole text is the (lower-case) name, whatever the case of the text.
+bool isKeyName(const char* text, const char* name) {
+    while (*text && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// The code of a named key, else what keyCodeFromText makes of the text. No name is one
+// character long or starts like a number, so the names hide neither of those spellings.
+uint8_t boundKeyCode(const char* keyText) {
+    for (const KeyName& key : kKeyNames)
+        if (isKeyName(keyText, key.name)) return key.code;
+    return keyCodeFromText(keyText);
+}
+
+}  // namespace
+
 // e.g. "a" gives 97, "0x41" gives 65, "300" gives 300 & 0xFF = 44; an empty text gives 0.
+// Key names are not known here ("space" gives 0): boundKeyCode looks them up first.
 uint8_t keyCodeFromText(const char* keyText) {
     if (keyText[0] != '\0' && keyText[1] == '\0') return static_cast<uint8_t>(keyText[0]);
     return static_cast<uint8_t>(std::strtol(keyText, nullptr, 0) & 0xFF);
@@ -52,7 +95,7 @@
 void CliController::bindKey(const char* keymapName, const char* keyText, KeySlot slot,
                             const char* command) {
     Keymap* k = findOrCreateKeymap(keymapName);
-    uint8_t code = keyCodeFromText(keyText);
+    uint8_t code = boundKeyCode(keyText);
     std::string* table = slot == KeySlot::Press  ? k->pressCommands
                          : slot == KeySlot::Hold ? k->holdCommands
                                                  : k->releaseCommands;
